The main window's command tests say little about a desktop that turns a request down. When no mail program answers, the test passes even if the double click never reached the URL opener. A help page that exists but cannot be opened is not tried, and a missing page is tried from one menu entry only. The calculator and system information failures check the message but not what was asked for. We want these refusals covered for the five help commands, the mail link and both program launches, so that a refused request can be told from one never made.

The gap is clearest in the mail link test. To play a desktop without a mail program, it installs a second opener that returns false and ignores its argument. The following double click is then judged only by `g.pedidas()` being empty. A mail panel that ignored that click would give the same empty list, so the check cannot tell silence after a refusal from a click that did nothing.

The cause is that the recording opener set up in `init` has a fixed answer, true. A test that wants a refusal has to replace the whole hook, and the replacement loses the recording. The mail test also installs a recording opener again at its end, which repeats the work of `init`. I want recording and answering to be separate, so that a refused URL is kept in `abiertas_` like an accepted one.

I therefore give the fixture a flag, `escritorioAcepta_`, which the opener in `init` returns after it has recorded the URL. It is set to true before each test, so tests that do not touch it still get an opener that accepts. This mirrors `instalado_`, the member through which a test already decides what the fake launcher finds. The alternative is a refusing lambda that also records, written in each test, but that would copy the same two statements wherever a refusal is wanted.

With values, the mail test goes like this. After the accepted double click, `abiertas_` holds one `mailto:` URL. Under the present lines the refused double click leaves it at one entry, because the temporary opener drops its argument, and only the empty request list is checked. Under the new lines the refused double click brings it to two entries, the last one being the same `mailto:` URL, and the request list must still be empty.

Help pages need the opposite expectation. `Ejecutar_fichero` is documented as reporting a failure with its message, whereas `abrirDireccion` reports nothing and only returns whether the address was taken. The help commands probably go through the former, since a missing page already brings up a message. An existing page that the desktop refuses should therefore give one recorded URL and one message, and the present tests never reach that combination.

Take the row that triggers `crear_menu` with `Ayuda/pasos/menus/index.htm`. Today the page is created, the opener returns true, and the test ends once the URL matches. The new test creates the same page, sets the flag to false and queues one `Boton::Aceptar`. It then expects `abiertas_` to hold exactly that page's URL and `g.pedidas()` to hold one request with a text.

I do not compare the wording of that refusal. For the missing page the expected text already stands in the test, "No se encuentra el fichero", so I keep it. For a desktop refusal nothing here fixes the wording, and a guessed sentence would be worse than no check. Requiring one message with a non-empty text still pins down that the user is told, and the recorded URL shows that the message came after a real request.

The missing page deserves the same breadth. At present that test only triggers `cont`, so the toolbar button and the three step-by-step guides could handle an absent page differently without notice. I reuse the rows of `paginas_de_ayuda_data` through small data functions for both failure tests. One table then describes the commands, and a row that is put there later takes part in success, refusal and absence alike.

One detail matters when the absent case covers the deeper pages. The present test makes only the `Ayuda` folder, which is enough for `Ayuda/index.htm`. For `Ayuda/pasos/cartas/index.htm` that would leave the folder missing as well, and `CodigoEjecucion` has separate codes for a file not found and a path not found, so the message could be another one. I create the folder of each row's page, so that the missing file is the only thing wrong.

Success and refusal both need a real page on disk, so its creation moves into a helper, `crearPagina`, which also returns the URL the opener should receive. It keeps the same sequence of making the folder, opening the file for writing and taking the absolute path. The comment about the folder and the temporary `QFile` goes with it, because that is where a reader now needs it. The absent case does not use the helper, since its point is that no page is written.

The launcher already records failed attempts in `lanzados_`, so no new option is needed there, only checks. The calculator test looks at the list after its second trigger alone. I also check it after the first, where it must hold one attempt carrying `shell::calculadoras()`. In the about box, the second click is judged by the message count staying at 1, which a dead button would satisfy too. I expect one attempt with `shell::herramientasInformacionSistema()` after the failed click, and two attempts after the click with `hardinfo` installed. That the button hands over this whole list is an inference from the list's declared purpose, and it fits the launcher taking all candidates at once.

Nothing in the program itself has to change, and the existing expectations stay. The mail test no longer reinstalls an opener at its end, because the one from `init` stays in place throughout and the flag is set again before the next test. What the tests then pin down is the pair of facts behind each refusal, namely what was requested from the desktop and what the user was told. For the mail link the second part is deliberately nothing, while for help pages and program launches it is one message.

@@ -37,9 +37,12 @@
 class PruebaComandos : public QObject {
     Q_OBJECT
     std::unique_ptr<EntornoPrueba> entorno_;
-    // URLs handed to the fake opener, in the order they were asked for; nothing is opened on the
-    // desktop.
+    // URLs handed to the fake opener, in the order they were asked for, refused ones included;
+    // nothing is opened on the desktop.
     QList<QUrl> abiertas_;
+    // What the fake opener answers once it has recorded the URL. False stands for a desktop that
+    // has no program to open it with.
+    bool escritorioAcepta_ = true;
     // One entry per launch attempt, holding the whole list of candidate programs, so the size
     // counts attempts, failed ones included.
     QList<QStringList> lanzados_;
@@ -50,6 +53,18 @@
     // Looked up on every call instead of being stored, because init and cleanup unload the window
     // and a kept pointer would dangle.
     static MDI* mdi() { return MDI::existente(); }
+
+    // Puts an empty help page in the program folder and returns the URL the opener should get
+    // for it.
+    QUrl crearPagina(const QString& pagina) const {
+        const QString ruta = entorno_->ruta(pagina);
+        QDir().mkpath(QFileInfo(ruta).absolutePath());
+        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
+        // of the statement. The folder has to be made first, because open does not create it.
+        // Without the page the command would show a message, as pagina_de_ayuda_ausente checks.
+        QFile(ruta).open(QIODevice::WriteOnly);
+        return QUrl::fromLocalFile(QFileInfo(ruta).absoluteFilePath());
+    }
 
 private slots:
     // The old window is unloaded first, before the environment it was loaded on is replaced. The
@@ -66,9 +81,10 @@
         abiertas_.clear();
         lanzados_.clear();
         instalado_.clear();
+        escritorioAcepta_ = true;
         establecerAbridor([this](const QUrl& u) {
             abiertas_ << u;
-            return true;
+            return escritorioAcepta_;
         });
         // Gives back the program's name when the candidate list contains it. An empty string means
         // that none of them could be started.
@@ -230,25 +246,40 @@
     void paginas_de_ayuda() {
         QFETCH(QString, control);
         QFETCH(QString, pagina);
-        const QString ruta = entorno_->ruta(pagina);
-        QDir().mkpath(QFileInfo(ruta).absolutePath());
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement. The folder has to be made first, because open does not create it.
-        // Without the page the command would show a message, as pagina_de_ayuda_ausente checks.
-        QFile(ruta).open(QIODevice::WriteOnly);
+        const QUrl url = crearPagina(pagina);
         Guion g;
         mdi()->item(control)->trigger();
-        QCOMPARE(abiertas_, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(ruta).absoluteFilePath())});
-    }
-
-    // The help folder exists but holds no index.htm, so it is the missing page itself that brings
-    // up the message, and the opener must not be called.
+        QCOMPARE(abiertas_, QList<QUrl>{url});
+    }
+
+    // The page is there but the desktop does not take it: it is asked for once, and the user is
+    // told. Only the presence of a text is checked, not its wording.
+    void pagina_de_ayuda_rechazada_data() { paginas_de_ayuda_data(); }
+    void pagina_de_ayuda_rechazada() {
+        QFETCH(QString, control);
+        QFETCH(QString, pagina);
+        const QUrl url = crearPagina(pagina);
+        escritorioAcepta_ = false;
+        Guion g;
+        g.responder("mensaje", Boton::Aceptar);
+        mdi()->item(control)->trigger();
+        QCOMPARE(abiertas_, QList<QUrl>{url});
+        QCOMPARE(g.pedidas().size(), 1);
+        QVERIFY(!g.pedidas().first().texto.isEmpty());
+    }
+
+    // The folder of the page exists but holds no index.htm, so it is the missing page itself that
+    // brings up the message, and the opener must not be called.
+    void pagina_de_ayuda_ausente_data() { paginas_de_ayuda_data(); }
     void pagina_de_ayuda_ausente() {
-        QDir().mkpath(entorno_->ruta("Ayuda"));
+        QFETCH(QString, control);
+        QFETCH(QString, pagina);
+        QDir().mkpath(QFileInfo(entorno_->ruta(pagina)).absolutePath());
         Guion g;
         g.responder("mensaje", Boton::Aceptar);
-        mdi()->item("cont")->trigger();
+        mdi()->item(control)->trigger();
         QVERIFY(abiertas_.isEmpty());
+        QCOMPARE(g.pedidas().size(), 1);
         QCOMPARE(g.pedidas().first().texto, QString("No se encuentra el fichero"));
     }
 
@@ -260,6 +291,9 @@
         QCOMPARE(g.pedidas().first().texto,
                  QString("No se ha encontrado ninguna calculadora instalada en este equipo."));
         QCOMPARE(g.pedidas().first().titulo, QString("Calculadora"));
+        // The message came after a real attempt with the whole list of candidates.
+        QCOMPARE(lanzados_.size(), 1);
+        QCOMPARE(lanzados_.last(), shell::calculadoras());
         // Second round, with a program available. The name has to be in shell::calculadoras(), or
         // the launcher would not return it. The message count stays at 1 from the first round,
         // while lanzados_ reaches 2 because the failed attempt was recorded too.
@@ -294,16 +328,13 @@
         QVERIFY(abiertas_.isEmpty());
         QTest::mouseDClick(correo, Qt::LeftButton);
         QCOMPARE(abiertas_, QList<QUrl>{QUrl("mailto:" + shell::kCorreoContacto)});
-        // No mail program answers: nothing is reported.
-        Guion g;
-        establecerAbridor([](const QUrl&) { return false; });
+        // No mail program answers: the address is asked for again, and nothing is reported.
+        Guion g;
+        escritorioAcepta_ = false;
         QTest::mouseDClick(correo, Qt::LeftButton);
+        QCOMPARE(abiertas_.size(), 2);
+        QCOMPARE(abiertas_.last(), QUrl("mailto:" + shell::kCorreoContacto));
         QVERIFY(g.pedidas().isEmpty());
-        // Puts back an opener that records, as init does.
-        establecerAbridor([this](const QUrl& u) {
-            abiertas_.append(u);
-            return true;
-        });
     }
 
     void acerca_de() {
@@ -323,10 +354,13 @@
         QCOMPARE(g.pedidas().first().texto, QString("La información del sistema no está disponible en este momento"));
         QCOMPARE(g.pedidas().first().botones, Botones::Aceptar);
         QVERIFY(caja->isVisible());
+        QCOMPARE(lanzados_.size(), 1);
+        QCOMPARE(lanzados_.last(), shell::herramientasInformacionSistema());
         // With a program the launcher can return, the second click adds no message, so the count
-        // stays at 1.
+        // stays at 1. The second attempt shows that the click did reach the launcher.
         instalado_ = "hardinfo";
         caja->cmdSysInfo()->click();
+        QCOMPARE(lanzados_.size(), 2);
         QCOMPARE(g.pedidas().size(), 1);
     }
 
